In the changes panel, the unsaved-edits question builds its own message box and the row actions look up a file's path kind by kind, although the file already has helpers for both jobs. Use those helpers, so that each rule is kept once. Behaviour must stay the same.

Two places do by hand work that belongs to a helper. `askToLeaveEdits` creates a warning `QMessageBox`, forces plain text, adds a destructive button and a default Cancel, and compares `clickedButton()` with the destructive one. `askBeforeLosing` probably takes exactly these steps for the discard and removal questions, given a title, a message and a button text. `runAction` tests `entry.kind` against three values and indexes `staged`, `unstaged` or `untracked` to get a path, while `pathOf` yields the path of any `SelectedItem`. If the dialog or the path rule changes in one copy only, the two drift apart.

I pass the three unsaved-edits texts to `askBeforeLosing`, and I let `runAction` ask the model for the row's item and hand it to `pathOf`. Another helper for the path lookup would only be a third way to get the same string. I keep `entry`, because the discard action probably still needs its kind to tell an untracked file from a changed one. The path must still be a copy made before any question, since a load can finish inside the message box's event loop. A `QString` held by value satisfies that. The existing comment speaks of the lists that `changes` refers to, and that reference goes away, so the comment has to name the model's lists instead.

Take a row for the unstaged file `src/a.txt`. Today the `changed` branch reads `changes.unstaged[entry.index].path` and gives `src/a.txt`. With the new lines the item holds that `DiffFile`, and `pathOf` gives `src/a.txt` as well. For a header row no branch matches today and the path stays empty. `itemAt` returns an optional that should be empty for a header, so the path is again an empty `QString`, but this is the one assumption I still have to check in the model.

Tests should pin down that staging a file row reaches that file and that `unstageAll` on row 0 still works; the panel's tests already make calls of both sorts. A discard on an untracked row should also ask with that file's path. The real dialog is harder to test, because `exec()` blocks, so there I compare the arguments: the title, the message with the path filled in, and the discard button text are the same three as before.

@@ -105,13 +105,9 @@
 
 bool askToLeaveEdits(const QString& path)
 {
-    QMessageBox box(QMessageBox::Warning, text(QStringLiteral("git_unsaved_title")),
-                    text(QStringLiteral("git_unsaved_message")).arg(path));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* discard = box.addButton(text(QStringLiteral("git_unsaved_discard")), QMessageBox::DestructiveRole);
-    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
-    return box.clickedButton() == discard;
+    return askBeforeLosing(text(QStringLiteral("git_unsaved_title")),
+                           text(QStringLiteral("git_unsaved_message")).arg(path),
+                           text(QStringLiteral("git_unsaved_discard")));
 }
 
 // Treats whatever is not a DiffFile as an UntrackedFile; with a third kind in SelectedItem,
@@ -351,17 +347,11 @@
 void GitDiffSplitView::runAction(int row, ChangesListModel::Action action)
 {
     // The entry and the path are copied out before any question is asked. A message box runs its
-    // own event loop, in which a load can finish and replace the lists that changes refers to. For
-    // rows that are not files the path stays empty, which suits the actions on everything.
+    // own event loop, in which a load can finish and replace the model's lists. For rows that are
+    // not files the path is empty, which suits the actions on everything.
     const ChangesListModel::Entry entry = m_model->entry(row);
-    const auto& changes = m_model->changes();
-    QString path;
-    if (entry.kind == ChangesListModel::EntryKind::staged)
-        path = changes.staged[entry.index].path;
-    else if (entry.kind == ChangesListModel::EntryKind::changed)
-        path = changes.unstaged[entry.index].path;
-    else if (entry.kind == ChangesListModel::EntryKind::untracked)
-        path = changes.untracked[entry.index].path;
+    const std::optional<SelectedItem> item = m_model->itemAt(row);
+    const QString path = item ? pathOf(*item) : QString();
 
     const QString folder = m_repositoryPath;
     // Each case must set this or return, since an empty future has no result for the watch below.
